The worst-case tokenizer tests only go through InputString and the parser's own markups. Tokenize, the parse that the renderer reads, should also run on those same hostile scripts and be checked to give the same markups, so that slow or differing results there fail the run.

Both tokenizer tests call form.SsParser.InputString on a large hostile script and then look at the parser's own markups: one joins every Str(i) and compares the result with the script, the other checks MarkUpType(0). Neither calls Tokenize, which fills a flat TSsTokens and is the form made for the renderer. If Tokenize became quadratic or cut these scripts differently, these two tests would still pass.

The parser's header says that Tokenize parses as InputString does, with the same patterns, settings and handler, and leaves the parser's own markups alone. That makes the markups from the preceding InputString the natural expected value, so I need no hand-written token list. I compare the number of markups, then each kind and each text. Comparing only the joined text would be weaker, because two parses can cut a script at different places and still join to the same bytes. Both tests need this comparison, so it belongs in the fixture, next to form.

Take the script of repeated "\u[" followed by "]" and a run of digits, with the two "\u" patterns that end in "x". Today only MarkUpType(0) is checked, as mtInvalidTag, so a Tokenize that made the first token mtText would go unnoticed. With the comparison, that run fails at index 0. Likewise, if Tokenize cleared the parser's own markups, Count() would be 0 against a non-empty token list, and the count check would end the helper before its loop.

The checks inside the loop have to be fatal, because otherwise a shift by one token could print a failure for every later markup. In the loop over pieces, a failure also has to name its piece, so I put the piece in a trace. The additional parse and the comparison are both linear in the script, so the running time grows by a constant factor. The ctest time-out probably leaves room for that, but it still has to be checked on a slow build.

@@ -32,6 +32,19 @@
     form.SsParser.TagPattern = LoadPatternFile(test::DataFile("tagpat.txt"));
     form.SsParser.MetaPattern = LoadPatternFile(test::DataFile("metapat.txt"));
   }
+  // Tokenize, the parse the renderer reads, must take linear time on the
+  // script too, cut it as the InputString just before did, and leave that
+  // one's markups alone.
+  void ExpectTokenizeAgrees(const std::string& script) {
+    TSsTokens flat;
+    form.SsParser.Tokenize(script, flat);
+    ASSERT_EQ(static_cast<int>(flat.tokens.size()), form.SsParser.Count());
+    for (int i = 0; i < form.SsParser.Count(); ++i) {
+      const TSsTokens::Token& token = flat.tokens[static_cast<std::size_t>(i)];
+      ASSERT_EQ(token.type, form.SsParser.MarkUpType(i)) << i;
+      ASSERT_EQ(flat.Str(token), form.SsParser.Str(i)) << i;
+    }
+  }
   TMainForm form;
 };
 
@@ -44,6 +57,8 @@
     std::string joined;
     for (int i = 0; i < form.SsParser.Count(); ++i) joined += form.SsParser.Str(i);
     EXPECT_EQ(joined, script) << piece;
+    SCOPED_TRACE(piece);
+    ExpectTokenizeAgrees(script);
   }
 }
 
@@ -53,6 +68,7 @@
   const std::string script = Repeat("\\u[", 1 << 18) + "]" + std::string(1 << 18, '1');
   form.SsParser.InputString(script);
   EXPECT_EQ(form.SsParser.MarkUpType(0), mtInvalidTag);
+  ExpectTokenizeAgrees(script);
 }
 
 TEST_F(WorstCasesTest, OneHugeMessageRendersInLinearTime) {
